The store-back tests for pbuffers made from images are too easy to satisfy. Several look at only one to three pixels after a binding, so damage elsewhere in the 4 x 4 picture passes unnoticed. The rebinding test cannot tell a fresh load from a working buffer that was simply kept. The two-thread test never looks at the image before the last binding goes.

Please make those tests judge the whole picture and name the wrong pixel. Also cover an image written while its surface is unbound, and a direct switch between two image surfaces.

The contract under test is short. A client-buffer pbuffer draws into a working colour buffer. `loadSurfaceImage` fills that buffer from the image when the surface gets its first binding, and `storeSurfaceImage` writes it back when the last binding goes. The tests on either side of those two moments should fail if a load or a store is missing, happens at the wrong time, or touches the wrong pixels.

The present checks are weak in the last respect. `DrawingIsStoredWhenTheThreadBindsNothing` reads the image at (0, 3) and (1, 3) and nowhere else. The released-thread test reads (2, 3) and (3, 3) of the record. `DestroyingTheBoundSurfaceStoresAtUnbindingAndFreesTheImage` reads only (1, 0) of the image after the unbinding. All of these pictures are 4 x 4, so most of the sixteen pixels are never examined.

A concrete case shows the cost. Suppose a store wrote the top row correctly but left pixel (2, 0) as zero. In `DrawingIsStoredWhenTheThreadBindsNothing` the two present reads still return `rgba(5, 6, 7, 8)` and `tagAt(1, 3)`, so the test passes. A check of the whole picture reports that pixel (2, 0) is 0x0 where 0x3015aff is expected, because the tag there is red 3, green 1, blue 0x5A and alpha 255.

The second weakness is about timing. `RebindingTheSamePairKeepsTheDrawing` unbinds the surface, binds it again and expects the drawn value at (3, 0). Nothing changes the image in between, so the image and the old working buffer agree. If the program skipped the load and kept the old buffer, the test would still pass, although its comment says the surface shows what the image holds.

To separate the two, the image has to change while the surface is unbound. I do this twice in one test. The first write goes to (0, 1) after the surface is made but before it is ever bound, which rules out a load at creation. The second round comes between two bindings and overwrites (1, 1), which was drawn through the surface, and (3, 2), which was not.

With values, the first write puts `rgba(31, 32, 33, 34)`, which is 0x1F202122, at (0, 1). A buffer filled at creation would show the tag 0x01025AFF there, and the new check fails on it. In the second round a kept buffer would show the drawn `rgba(41, 42, 43, 44)` at (1, 1), whereas a proper reload shows `rgba(51, 52, 53, 54)`. The present rebinding test has no input that distinguishes these outcomes.

The third weakness is in `OnlyTheFirstBindingLoadsAndOnlyTheLastStores`. After the worker leaves, it checks that the image is still in use and that the surface still shows (2, 2), but it never looks at the image itself. A program that stored on every unbinding would pass, despite the test's name. `vgGetImageSubData` cannot help here, because the image is in use and the call is refused. The record can be read directly through `imageRecord`, as the seeding helpers already do, and at that moment it must still hold its original tags.

The fourth gap is the direct switch from one image surface to another. The tests I am changing unbind by going back to the fixture's own pbuffer, by binding nothing or by releasing the thread. Moving straight from one image to another makes a store and a load happen within the same `eglMakeCurrent` call, and a mistake there could put one picture into the other image. Two tagged images would look alike, so the second one gets a mark at (3, 3). The test then switches there and back, and checks the in-use answers as well as both pictures.

For the whole-picture check I considered repeating the nested loops with an expected value per pixel. That is workable once, but here it would be repeated in every sharpened test and would hide the one or two pixels that matter. A helper that starts from `tagAt` and takes only the changed pixels keeps each test's expectation on one line, and an empty list means an untouched picture.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is therefore reported at the line of the test that asked, which matters in tests that compare the surface several times. The message names the first wrong pixel and gives both values in hexadecimal, since the channels are packed one byte each and can be read straight from it. I build the text in a `std::ostringstream` because `std::hex` has to stay in force for both values, and that needs the `<sstream>` header.

There are three sources to compare: the bound surface through `vgReadPixels`, an image through `vgGetImageSubData`, and a record through `rawPixelOf`. Each gets a thin wrapper that fills a zeroed 4 x 4 array and hands it to the common comparison. No tag is zero, so a refused read that leaves the array alone cannot be mistaken for an untouched picture. The record wrapper serves both the released-thread test, where the handle is gone, and the two-thread test, where the image is in use.

Exact comparison is safe for these pictures. They are `VG_sRGBA_8888` and are read and written in that same format, so no colour conversion or premultiplication takes place on the way. The present tests already expect low-alpha values such as `rgba(3, 3, 3, 3)` to come back unchanged, and the new values are of the same kind.

No existing check is weakened. Each single-pixel comparison I replace is contained in the whole-picture one, with the same expected value at the same position. In the two-thread test the worker also reads the surface before it leaves, so the main thread's drawing is confirmed from the other binding. All the threads' steps stay in the same order as before.

What these tests should pin down is when pixels move and that the right ones move. The image is read at the binding and not earlier, it is written only when the last binding goes, and pixels nobody drew keep their values throughout. The one new expectation resting on internals is the record being untouched while a binding remains, and that is exactly what the comment on `storeSurfaceImage` promises.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +100,60 @@
     static void writeSurface(int x, int y, uint32_t value)
     {
         vgWritePixels(&value, 4, VG_sRGBA_8888, x, y, 1, 1);
+    }
+
+    // A pixel of a 4 x 4 tagged picture that no longer carries its tag.
+    struct PixelChange {
+        int x, y;
+        uint32_t value;
+    };
+
+    // Compares a whole picture with the tags of taggedImage(4, 4) in which only `changes` differ; a failure
+    // names the first wrong pixel.
+    static ::testing::AssertionResult matchesTags(const uint32_t (&seen)[4][4],
+                                                  const std::vector<PixelChange> &changes)
+    {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                uint32_t expected = tagAt(x, y);
+                for (const PixelChange &change : changes)
+                    if (change.x == x && change.y == y)
+                        expected = change.value;
+                if (seen[y][x] != expected) {
+                    std::ostringstream text;
+                    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << seen[y][x] << ", expected 0x"
+                         << expected;
+                    return ::testing::AssertionFailure() << text.str();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bound 4 x 4 surface.
+    static ::testing::AssertionResult surfaceShows(const std::vector<PixelChange> &changes)
+    {
+        uint32_t seen[4][4] = {};
+        vgReadPixels(seen, 16, VG_sRGBA_8888, 0, 0, 4, 4);
+        return matchesTags(seen, changes);
+    }
+
+    // A 4 x 4 image that is not in use.
+    static ::testing::AssertionResult imageHolds(VGImage image, const std::vector<PixelChange> &changes)
+    {
+        uint32_t seen[4][4] = {};
+        vgGetImageSubData(image, seen, 16, VG_sRGBA_8888, 0, 0, 4, 4);
+        return matchesTags(seen, changes);
+    }
+
+    // The record of a 4 x 4 image, which can be looked at even while the image is in use.
+    static ::testing::AssertionResult recordHolds(const ImageObject &record, const std::vector<PixelChange> &changes)
+    {
+        uint32_t seen[4][4] = {};
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                seen[y][x] = rawPixelOf(record, x, y);
+        return matchesTags(seen, changes);
     }
 
     // One VG_sRGBA_8888 pixel of an image through vgGetImageSubData.
@@ -591,19 +646,20 @@
 
     // A second binding sees the first one's drawing: the working buffer is not loaded again.
     ASSERT_TRUE(bind(made, context));
-    EXPECT_EQ(readSurface(1, 1), rgba(11, 11, 11, 11));
+    EXPECT_TRUE(surfaceShows({{1, 1, rgba(11, 11, 11, 11)}}));
     writeSurface(2, 2, rgba(22, 22, 22, 22));
+    const std::vector<PixelChange> both = {{1, 1, rgba(11, 11, 11, 11)}, {2, 2, rgba(22, 22, 22, 22)}};
+    worker.run([&] { EXPECT_TRUE(surfaceShows(both)); });
 
     // The worker leaves first: the main thread still has the surface, so the image stays in use.
     worker.run([&] { ASSERT_EQ(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT), EGL_TRUE); });
     EXPECT_EQ(eglIsInUse(image), EGL_TRUE);
-    EXPECT_EQ(readSurface(2, 2), rgba(22, 22, 22, 22));
+    EXPECT_TRUE(surfaceShows(both));
+    EXPECT_TRUE(recordHolds(imageRecord(image), {})) << "nothing is stored while a binding remains";
 
     // The last binding goes: both drawings reach the image.
     bindFixture();
-    EXPECT_EQ(readImage(image, 1, 1), rgba(11, 11, 11, 11));
-    EXPECT_EQ(readImage(image, 2, 2), rgba(22, 22, 22, 22));
-    EXPECT_EQ(readImage(image, 3, 3), tagAt(3, 3));
+    EXPECT_TRUE(imageHolds(image, both));
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
 }
 
@@ -619,8 +675,7 @@
     ASSERT_EQ(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT), EGL_TRUE);
     EXPECT_EQ(eglIsInUse(image), EGL_FALSE);
     bindFixture();
-    EXPECT_EQ(readImage(image, 0, 3), rgba(5, 6, 7, 8));
-    EXPECT_EQ(readImage(image, 1, 3), tagAt(1, 3));
+    EXPECT_TRUE(imageHolds(image, {{0, 3, rgba(5, 6, 7, 8)}}));
 }
 
 TEST_F(ClientBufferTest, RebindingTheSamePairKeepsTheDrawing)
@@ -630,12 +685,67 @@
     ASSERT_TRUE(bind(made, context));
     writeSurface(3, 0, rgba(1, 1, 1, 1));
     ASSERT_TRUE(bind(made, context));
-    EXPECT_EQ(readSurface(3, 0), rgba(1, 1, 1, 1));
-    EXPECT_EQ(readSurface(2, 0), tagAt(2, 0));
+    EXPECT_TRUE(surfaceShows({{3, 0, rgba(1, 1, 1, 1)}}));
     // Unbound and bound again later, the surface shows what the image holds.
     bindFixture();
     ASSERT_TRUE(bind(made, context));
-    EXPECT_EQ(readSurface(3, 0), rgba(1, 1, 1, 1));
+    EXPECT_TRUE(surfaceShows({{3, 0, rgba(1, 1, 1, 1)}}));
+}
+
+TEST_F(ClientBufferTest, WhatIsWrittenToTheUnboundImageShowsAtTheNextBinding)
+{
+    const VGImage image = taggedImage(4, 4);
+    const EGLSurface made = fromImage(image);
+    ASSERT_NE(made, EGL_NO_SURFACE);
+
+    // Written after the surface was made but before it is bound: the load belongs to the binding.
+    const uint32_t early = rgba(31, 32, 33, 34);
+    vgImageSubData(image, &early, 4, VG_sRGBA_8888, 0, 1, 1, 1);
+    ASSERT_TRUE(bind(made, context));
+    EXPECT_TRUE(surfaceShows({{0, 1, early}}));
+    writeSurface(1, 1, rgba(41, 42, 43, 44));
+
+    // Between two bindings the image changes at the pixel just drawn and at one that was never drawn.
+    bindFixture();
+    const uint32_t late = rgba(51, 52, 53, 54);
+    vgImageSubData(image, &late, 4, VG_sRGBA_8888, 1, 1, 1, 1);
+    vgImageSubData(image, &late, 4, VG_sRGBA_8888, 3, 2, 1, 1);
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+    const std::vector<PixelChange> expected = {{0, 1, early}, {1, 1, late}, {3, 2, late}};
+    ASSERT_TRUE(bind(made, context));
+    EXPECT_TRUE(surfaceShows(expected)) << "the old working buffer must not come back";
+    bindFixture();
+    EXPECT_TRUE(imageHolds(image, expected));
+}
+
+TEST_F(ClientBufferTest, SwitchingBetweenTwoImageSurfacesStoresOneAndLoadsTheOther)
+{
+    const VGImage first = taggedImage(4, 4);
+    const VGImage second = taggedImage(4, 4);
+    const uint32_t mark = rgba(60, 61, 62, 63); // tells the second picture from the first
+    vgImageSubData(second, &mark, 4, VG_sRGBA_8888, 3, 3, 1, 1);
+    const EGLSurface onFirst = fromImage(first);
+    const EGLSurface onSecond = fromImage(second);
+    ASSERT_NE(onFirst, EGL_NO_SURFACE);
+    ASSERT_NE(onSecond, EGL_NO_SURFACE);
+
+    ASSERT_TRUE(bind(onFirst, context));
+    EXPECT_TRUE(surfaceShows({}));
+    writeSurface(0, 0, rgba(70, 71, 72, 73));
+
+    // No other surface is bound in between.
+    ASSERT_TRUE(bind(onSecond, context));
+    EXPECT_EQ(eglIsInUse(first), EGL_FALSE);
+    EXPECT_EQ(eglIsInUse(second), EGL_TRUE);
+    EXPECT_TRUE(surfaceShows({{3, 3, mark}}));
+    EXPECT_TRUE(imageHolds(first, {{0, 0, rgba(70, 71, 72, 73)}}));
+    writeSurface(1, 2, rgba(80, 81, 82, 83));
+
+    ASSERT_TRUE(bind(onFirst, context));
+    EXPECT_EQ(eglIsInUse(first), EGL_TRUE);
+    EXPECT_EQ(eglIsInUse(second), EGL_FALSE);
+    EXPECT_TRUE(surfaceShows({{0, 0, rgba(70, 71, 72, 73)}}));
+    EXPECT_TRUE(imageHolds(second, {{3, 3, mark}, {1, 2, rgba(80, 81, 82, 83)}}));
 }
 
 TEST_F(ClientBufferTest, DestroyingTheBoundSurfaceStoresAtUnbindingAndFreesTheImage)
@@ -649,7 +759,7 @@
     EXPECT_EQ(eglIsInUse(image), EGL_TRUE);
     bindFixture();
     EXPECT_EQ(eglIsInUse(image), EGL_FALSE);
-    EXPECT_EQ(readImage(image, 1, 0), rgba(3, 3, 3, 3));
+    EXPECT_TRUE(imageHolds(image, {{1, 0, rgba(3, 3, 3, 3)}}));
     // Nothing shares the image any more: it may become a surface again.
     const EGLSurface again = fromImage(image);
     EXPECT_NE(again, EGL_NO_SURFACE);
@@ -672,8 +782,7 @@
         record->refCount += 1;
     }
     EXPECT_EQ(eglReleaseThread(), EGL_TRUE);
-    EXPECT_EQ(rawPixelOf(*record, 2, 3), rgba(7, 7, 7, 7));
-    EXPECT_EQ(rawPixelOf(*record, 3, 3), tagAt(3, 3));
+    EXPECT_TRUE(recordHolds(*record, {{2, 3, rgba(7, 7, 7, 7)}}));
     EXPECT_EQ(record->shareCount, 0) << "the surface's share went with it";
     ApiLock lock;
     releaseImage(record);
